Moves entered on the board are checked too loosely in the add-game tests. When a square cannot be found, the failure is recorded but the test keeps clicking, so later failures hide the real cause. Except in one test, the number of moves the clicks produced is never checked directly. Taking a move back is not covered at all.

A test should stop at the click sequence that went wrong, and each sequence should state how many plies the game then has. Taking moves back should be tested for ordinary moves, a promotion, a game's only move and a copied game.

ClickSquare reports a square it cannot find with FAIL(), and in GoogleTest that macro returns only from the function it stands in. Its own comment admits the consequence: the calling test goes on, and the board has one move less than expected. Play calls ClickSquare in a plain loop and never asks whether it failed, so nothing between the helper and the test body stops the run.

Take the sequence e2, e4 and suppose that no pixel is found for e4. Today the failure is recorded, Play returns normally, and the test carries on to its save command with no move on the board. The save then probably produces a message or a file that the test does not expect, and a second failure appears which says nothing about the square. With the new helpers Play returns at e4, the test body returns as well, and the first failure names the square.

The second weakness is that a refused click is silent. Play deliberately does not pair squares, because the board decides what each click means, and a click it refuses has no effect. That is right for testing refusals, but a move refused by mistake is then noticed only through a later check, such as the saved text, or not at all. The test that answers No to overwriting another file is the clearest example: it plays e2-e4 and checks only that the other file is untouched and which mode and menu bar are shown. An unexpectedly empty game could go unnoticed there.

I therefore give Play a third argument, pliesAfter, which is the number of plies the whole game must have once the clicks are done. It is a total and not an increase, because a total can be compared directly with the move list a reader sees in the expected text. The editor already offers Plies(), so the check needs nothing new from the program. When it fails, the message also prints the editor's Status(), which probably says why a move was refused.

Stopping the test takes two steps, since a fatal assertion inside a helper ends only that helper. Inside Play I wrap ClickSquare in ASSERT_NO_FATAL_FAILURE, and in the tests I wrap each call of Play the same way. I considered letting Play return a bool, but a caller can ignore a bool, and the macro is the framework's usual means for this. An exception would also stop the test, but the helpers already report through assertions, and I prefer one style of failure.

The commas in the square lists need a thought, because macros split their arguments at commas and braces do not protect them. Here the lists stand inside the parentheses of the Play call, so the preprocessor sees a single argument and no extra parentheses are needed.

In the first test the one long sequence becomes four calls with the same clicks in the same order. The pair e2, e5 must leave 0 plies, e2, e4 must give 1, the lone click on d2 must leave 1, and the remaining eight squares must bring the total to 5. Until now only the final 5 was checked, so a refusal that went wrong showed up only after all the clicks. The existing expectation of five plies stays where it is.

Taking a move back is the real gap in coverage. The editor has a public TakeBack(), described as what Backspace does. I call that method directly and do not send a key, because I would still have to check how a typed backspace reaches the editor in this mode. A small TakeBack helper takes back a given number of moves and asserts after each one that the ply count fell by exactly one, so a call that does nothing is caught at once.

The first new test plays e4, e5 and Nf3 and takes two moves back, which leaves 1 ply and black to move. Clicking d2 and d4 must then change nothing, which shows that black is to move after the two moves are taken back. After c7-c5 and b1-c3 the count is 3, and the appended game must end in 1.e4 c5 2.Nc3 followed by the result 0-1. Any remnant of e5 or Nf3 in the stored move list would break that ending. The test also expects the file to begin with the game that was already there and to hold two games.

A promotion deserves its own test, because taking it back has to turn the new piece into a pawn again. The dialog script chooses a rook the first time and a queen the second time. After a7-a8, one move back and a7-a8 again, the dialog must have been asked twice, and the saved file must hold 1.a8=Q+ and no a8=R. The queen on a8 checks the king on h8 along the empty eighth rank, so the plus sign belongs there. The second promotion can succeed only if a pawn stands on a7 with white to move.

That test needs the same starting position as the existing promotion test: a white king on e1, a pawn on a7 and a black king on h8. I move this setup into EnterPawnEnding, including the queued Yes and the command that starts the game, and both tests call it. Copying the lines would leave two boards that have to agree with the same FEN text. The existing test keeps its rook, and its single promotion now has to leave 1 ply.

Taking back the only move leads to a state that is easy to get wrong on saving: a game that once had a move and now has none. It belongs in the table of refused saves, beside the case without moves, because both should give kNoMovesEntered and leave the file as it was. I add a takeBack member with a default of false at the end of Case, so the other rows can stay as they are. The loop takes the move back before the header is entered and before the records are cleared, so the check for exactly one message still applies to the save alone.

The copied game covers the last situation, because black moves first and three of its plies were not entered by clicks. The king's step to d3 is still played straight after copying and must give 4 plies. Then two moves are taken back, Kd3 and the copied Qb2+, and a1-b2 followed by d2-d3 must bring the count to 4 again. The expected file text does not have to change, because the replayed moves are the same ones. This checks that a copied move can be taken back just like one played on the board.

Some things I leave alone on purpose. I do not test taking back a move when there is none, because the editor's description does not say what should happen, and a test should not invent a rule. ClickSquare still searches for the pixel in the same way, and only its comment about the failure changes, because Play now stops at the failed click. The program itself is untouched, and the helpers are probably used nowhere else, so the new parameter of Play concerns only these tests.

@@ -42,17 +42,30 @@
             }
         }
     }
-    // FAIL returns only from this helper. The calling test goes on with its next clicks, and the
-    // board will have one move less than it expects.
+    // FAIL returns only from this helper. Play looks for the failure and stops there, so that no
+    // further square is clicked on a board that missed this click.
     FAIL() << "no pixel on " << square;
 }
 
 // Clicks the squares one by one, without pairing them. The board decides whether a click picks up
 // a piece or ends a move, so a click it refuses has no effect. In the first test, d2 is clicked
 // while black is to move, and that click does nothing.
-void Play(Session& session, std::initializer_list<const char*> squares) {
+// The whole game must have pliesAfter plies when the clicks are done. A failure returns only from
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Play(Session& session, std::initializer_list<const char*> squares, int pliesAfter) {
     for (const char* square : squares) {
-        ClickSquare(session, square);
+        ASSERT_NO_FATAL_FAILURE(ClickSquare(session, square));
+    }
+    ASSERT_EQ(session.window.AddGame().Plies(), pliesAfter) << session.window.AddGame().Status();
+}
+
+// Takes back the last moves one at a time; each must shorten the game by exactly one ply. Called
+// inside ASSERT_NO_FATAL_FAILURE, as Play is.
+void TakeBack(Session& session, int moves) {
+    for (int i = 0; i < moves; ++i) {
+        const int before = session.window.AddGame().Plies();
+        session.window.AddGame().TakeBack();
+        ASSERT_EQ(session.window.AddGame().Plies(), before - 1);
     }
 }
 
@@ -61,7 +74,10 @@
     session.Command(kCmdAddGame);
     ASSERT_EQ(session.window.displayMode, kModeAddGame);
     // e2-e5 is not a move; g1-f3 after e7-e5 is; a black piece cannot move for white.
-    Play(session, {"e2", "e5", "e2", "e4", "d2", "e7", "e5", "g1", "f3", "b8", "c6", "f1", "b5"});
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"e2", "e5"}, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"e2", "e4"}, 1));
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"d2"}, 1));
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"e7", "e5", "g1", "f3", "b8", "c6", "f1", "b5"}, 5));
     // Gives five plies: e4 e5 Nf3 Nc6 Bb5. The refused e2-e5 and the click on d2 add none.
     EXPECT_EQ(session.window.AddGame().Plies(), 5);
     // Sets the handler before the command that opens the dialog. Judging by the expected text,
@@ -90,10 +106,33 @@
     EXPECT_EQ(session.window.displayMode, kModeGame);
 }
 
-TEST(AddGameCommandsTest, EditGameStartsFromTheEditedPositionAndAPawnPromotesToTheChosenPiece) {
-    OwnSession session(kOne);
+TEST(AddGameCommandsTest, MovesTakenBackAreReplacedByTheOnesPlayedAfterThem) {
+    OwnSession session(kOne);
+    session.Command(kCmdAddGame);
+    ASSERT_EQ(session.window.displayMode, kModeAddGame);
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"e2", "e4", "e7", "e5", "g1", "f3"}, 3));
+    // Takes back Nf3 and e5. Black is then to move after 1.e4, so d2-d4 is refused.
+    ASSERT_NO_FATAL_FAILURE(TakeBack(session, 2));
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"d2", "d4"}, 1));
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"c7", "c5", "b1", "c3"}, 3));
+    session.OnDialog<EnteredHeaderDialog>([](EnteredHeaderDialog& header) {
+        header.values[6] = "0-1";
+        return true;
+    });
+    session.Command(kCmdEditEnteredHeader);
+    session.Command(kCmdAppendEnteredGame);
+
+    // Neither e5 nor Nf3 is left in the saved moves.
+    const std::string file = ravelin::testing::ReadWholeFile(session.window.File().Path());
+    EXPECT_TRUE(file.starts_with(kOne)) << file;
+    EXPECT_TRUE(file.ends_with("\r\n\r\n1.e4 c5 2.Nc3  0-1\r\n")) << file;
+    EXPECT_EQ(session.window.File().GameCount(), 2);
+}
+
+// Starts a game from an edited position in which white's pawn is one step from promoting.
+void EnterPawnEnding(Session& session) {
     // Edits the search criteria board, indexed [file][rank]. This places a white king on e1, a
-    // white pawn on a7 and a black king on h8, which is the position the FEN tag below records.
+    // white pawn on a7 and a black king on h8, which is the position the FEN tags below record.
     chess::Board& board = session.window.Search().criteriaBoard.squares;
     board[5][1] = chess::kKing;
     board[1][7] = chess::kPawn;
@@ -102,13 +141,43 @@
     // position.
     session.platform.questionAnswers = {platform::kAnswerYes};
     session.Command(kCmdEditGameFromPosition);
+}
+
+TEST(AddGameCommandsTest, APromotionTakenBackAsksForThePieceAgain) {
+    OwnSession session(kOne);
+    EnterPawnEnding(session);
+    // Chooses a rook the first time and a queen after that.
+    int asked = 0;
+    session.OnDialog<PromotionDialog>([&asked](PromotionDialog& promotion) {
+        promotion.piece = asked == 0 ? 'R' : 'Q';
+        ++asked;
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"a7", "a8"}, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(session, 1));
+    // The pawn is back on a7 with white to move, so the same two clicks promote it once more.
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"a7", "a8"}, 1));
+    EXPECT_EQ(asked, 2);
+    const std::string target = session.files.Path().string() + "/queen.pgn";
+    session.platform.fileChoices = {target};
+    session.Command(kCmdSaveEnteredNewFile);
+
+    const std::string text = ravelin::testing::ReadWholeFile(target);
+    EXPECT_NE(text.find("[FEN \"7k/P7/8/8/8/8/8/4K3 w - - 0 1\"]\r\n\r\n1.a8=Q+  *\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("a8=R"), std::string::npos) << text;
+}
+
+TEST(AddGameCommandsTest, EditGameStartsFromTheEditedPositionAndAPawnPromotesToTheChosenPiece) {
+    OwnSession session(kOne);
+    EnterPawnEnding(session);
     // The handler chooses a rook. The saved move a8=R+ shows both the rook and the check it gives
     // the king on h8.
     session.OnDialog<PromotionDialog>([](PromotionDialog& promotion) {
         promotion.piece = 'R';
         return true;
     });
-    Play(session, {"a7", "a8"});
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"a7", "a8"}, 1));
     const std::string target = session.files.Path().string() + "/new.pgn";
     session.platform.fileChoices = {target};
     // fileChoices supplies the path that the save dialog returns. After saving, the window
@@ -131,9 +200,11 @@
         const char* result;
         int command;
         std::string message;
+        bool takeBack = false;  // the played move is taken back before the save
     };
     const Case cases[] = {
         {"no moves", true, false, "*", kCmdAppendEnteredGame, kNoMovesEntered},
+        {"the only move taken back", true, true, "*", kCmdAppendEnteredGame, kNoMovesEntered, true},
         {"a result that is not PGN", true, true, "1/2", kCmdInsertEnteredGame, gamefile::kResultMustBe},
         {"append without a file", false, true, "*", kCmdAppendEnteredGame, gamefile::kMustOpenFile},
         {"overwrite without a file", false, true, "*", kCmdOverwriteLastEnteredGame, gamefile::kMustOpenFile},
@@ -144,7 +215,10 @@
         OwnSession session(c.openFile ? kOne : "");
         session.Command(kCmdAddGame);
         if (c.playMove) {
-            Play(session, {"e2", "e4"});
+            ASSERT_NO_FATAL_FAILURE(Play(session, {"e2", "e4"}, 1));
+        }
+        if (c.takeBack) {
+            ASSERT_NO_FATAL_FAILURE(TakeBack(session, 1));
         }
         session.OnDialog<EnteredHeaderDialog>([&c](EnteredHeaderDialog& header) {
             header.values[6] = c.result;
@@ -176,7 +250,7 @@
     OwnSession session(kOne);
     const std::string other = session.files.Write("other.pgn", kOne);
     session.Command(kCmdAddGame);
-    Play(session, {"e2", "e4"});
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"e2", "e4"}, 1));
     session.platform.fileChoices = {other};
     // Answering No to the overwrite question leaves the other file untouched, and the window stays
     // in add-game mode.
@@ -201,7 +275,11 @@
     session.Command(kCmdCopyToAddGame);
     ASSERT_EQ(session.window.displayMode, kModeAddGame);
     // The white king steps from d2 to d3, out of the check that Qb2 gives along the second rank.
-    Play(session, {"d2", "d3"});
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"d2", "d3"}, 4));
+    // Takes back Kd3 and also Qb2+, which was copied and not played here. Black is then to move
+    // with the queen on a1, and playing both moves again gives the same game.
+    ASSERT_NO_FATAL_FAILURE(TakeBack(session, 2));
+    ASSERT_NO_FATAL_FAILURE(Play(session, {"a1", "b2", "d2", "d3"}, 4));
     session.Command(kCmdAppendEnteredGame);
 
     const std::string file = ravelin::testing::ReadWholeFile(session.window.File().Path());
